The agent reply fuzz target throws away the words that the start and stop reply readers return, so a reader that ignored the sender's integer order would pass. Its request list check samples only two bytes per entry, so a stray write elsewhere goes unnoticed, and an entry whose sampled bytes equal the fill skips the string checks. Make the target check that start and stop results agree across the representations it tries, and that list entries are written from the first on, with nothing else in the list changed.

The start and stop readers run inside HOP1_RunInFrame, and only the raised status reaches expectKnown. Their return values are dropped in the lambdas. The target therefore proves that these readers do not crash and raise only known statuses, but says nothing about what they decode. Converting integers from the sender's order is a main part of their job, and a reader that ignored drep altogether would pass today.

The list check has a similar gap. An entry counts as untouched when SIT[0] and RuleName[33] both still hold the fill byte 0x7E. This goes wrong in two ways. A write that changes only firstTimeWord in an entry past lastIndex, or in any entry after a raised status, is missed. And 0x7E is an ordinary ASCII character, the tilde, so a properly written entry can look untouched, and its strings are then never checked for a terminating NUL.

For the start and stop replies I could decode the expected words in the target itself, but that would copy the wire layout here and tie the target to it. Comparing the readers with themselves is simpler. The same bytes read in two integer orders must give the same 32-bit words with their bytes reversed, and the character representation must not matter to replies that yield only integers. So I put every word back into little-endian order, keep the results of the local representation, and require the others to match. The raised statuses go into the same comparison, because whether a reply ends early should not depend on the representation either.

For example, suppose four bytes 00 00 00 05 of the body become requestHandle. The little-endian read gives 0x05000000 and the big-endian read gives 5. Today both are discarded. With the comparison, littleEndian turns the 5 into 0x05000000 and the two agree. If the big-endian read wrongly returned 0x05000000, littleEndian would give 5, and the target would abort.

For the list I compare each entry as a whole with a record filled with 0x7E. Take an entry whose SIT is "~" and whose RuleName is short, with the bytes after its NUL left alone by the reader. The present test sees 0x7E in both sampled places and skips the entry. The full comparison finds the NUL in SIT[1] and goes on to the string checks. In general, an entry whose strings are ended cannot equal the fill, because it holds NUL bytes. The whole comparison also makes it possible to check order: the reader's contract is that it writes list[0..count-1], so once one entry is untouched, no later entry may be written. The flag ended records that.

Some edge cases need care. When a reader raises, its results must have defined values, so start and stopStatus begin at zero and a raising reader contributes zeros in each representation. When lastIndex is -1, every index is above it, so any change to the list aborts. Padding in StoredRequest does no harm, because the list and the fill record are both set with memset, and padding in an unwritten entry stays equal. After a raised status the whole list must be unchanged. The present check already demands that for its two bytes, so the reader probably validates the reply before it stores anything.

The saved results start as zeros and are filled when drep equals ZOBR1_StaticData, so the local representation has to come first in the loop, as the opening comment lists it. The seeds worth having are a complete start reply with asymmetric handles, a truncated one, and a list reply with a situation that begins with a tilde. The opening comment should state the new guarantees too, since it describes what this target promises.

@@ -1,7 +1,9 @@
 // Feeds any bytes as a reply body to the readers of the agent interface's four client stubs, in
 // the local representation, big-endian and EBCDIC: each either decodes or raises the invalid-bound
-// or string-too-long status, never reads outside the body, and a request list reply writes no more
-// entries than the list holds, each string ended inside its field.
+// or string-too-long status and never reads outside the body. The start and stop replies give the
+// same statuses and words in each representation, apart from the integer order. A request list
+// reply writes its entries from the first on, no more than the list holds and none when it raises,
+// each string ended inside its field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,12 @@
   return std::memchr(field, '\0', N) != nullptr;
 }
 
+// The word a little-endian read of the same bytes gives.
+uint32_t littleEndian(uint32_t word, uint32_t representation) {
+  if (drep::integers(representation) != drep::kIntBigEndian) return word;
+  return (word >> 24) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000) | (word << 24);
+}
+
 void expectKnown(uint32_t raised) {
   if (raised != 0 && raised != rpc_status::kInvalidBound && raised != rpc_status::kStringTooLong) abort();
 }
@@ -36,16 +44,31 @@
   int32_t lastIndex = size ? int32_t(data[0] % (kListSize + 1)) - 1 : 0;
   const uint8_t* body = size ? data + 1 : data;
   size_t length = size ? size - 1 : 0;
+  uint32_t local[6] = {};  // the start and stop results in the local representation, read first
+  StoredRequest fill;
+  std::memset(&fill, 0x7E, sizeof fill);
   for (uint32_t drep : representations) {
-    expectKnown(HOP1_RunInFrame([&] { readStartAgentReply(body, length, drep); }));
-    expectKnown(HOP1_RunInFrame([&] { readStopAgentReply(body, length, drep); }));
+    StartAgentReply start{};
+    uint32_t stopStatus = 0;
+    uint32_t startRaised = HOP1_RunInFrame([&] { start = readStartAgentReply(body, length, drep); });
+    uint32_t stopRaised = HOP1_RunInFrame([&] { stopStatus = readStopAgentReply(body, length, drep); });
+    expectKnown(startRaised);
+    expectKnown(stopRaised);
+    const uint32_t results[6] = {startRaised, stopRaised, littleEndian(start.requestHandle, drep),
+                                 littleEndian(start.agentHandle, drep), littleEndian(start.status, drep),
+                                 littleEndian(stopStatus, drep)};
+    if (drep == ZOBR1_StaticData) std::memcpy(local, results, sizeof local);
+    if (std::memcmp(local, results, sizeof local) != 0) abort();
     StoredRequest list[kListSize + 1];
     std::memset(list, 0x7E, sizeof list);
     uint32_t raised = HOP1_RunInFrame([&] { readAgentRequestListReply(body, length, drep, lastIndex, list); });
     expectKnown(raised);
+    bool ended = false;  // no entry may be written after the first untouched one
     for (int i = 0; i < kListSize + 1; ++i) {
-      bool untouched = list[i].SIT[0] == 0x7E && list[i].RuleName[33] == 0x7E;
-      if (i > lastIndex || raised != 0) {
+      // An entry with its strings ended holds a NUL, so it never equals the fill.
+      bool untouched = std::memcmp(&list[i], &fill, sizeof fill) == 0;
+      ended = ended || untouched;
+      if (ended || i > lastIndex || raised != 0) {
         if (!untouched) abort();
       } else if (!untouched) {
         const StoredRequest& e = list[i];
